The corpus test ImagesTakeTheirDefinitionsPaths compares an image's path only with the DXF twin. It never looks at the image definition in the same DWG, so a path taken from the wrong definition passes if the twin agrees. Each image should also be held to its own definition, as multilines already are to their style.

The image, multiline and underlay definition comparisons also each match DWG records to the twin by hand, and they fail in different ways. They should match by the same rules, and an unmatched record should be reported with its handle. No existing check may be lost.

The image test is named ImagesTakeTheirDefinitionsPaths, but the only things it asks of an image are that file_path is not empty and that it equals the file_path of the twin's image. The definition the path is supposed to come from is never fetched. The name therefore promises more than the body checks.

The multiline test shows what is missing. It follows style_handle to the MLineStyle in the same drawing, compares the two names, and only then compares with the twin. Its comment gives the reason: a name taken from the wrong style fails the first check even without the twin. The same argument holds for images, where image_definition is an optional handle and ImageDefinition has a file_path of its own.

A concrete case shows the gap. Suppose an image's image_definition leads to a definition with the path "a.png", but the image ends up with "b.png", and the twin's image also says "b.png" because both readers make the same mistake. Under the present lines the path is not empty and both sides are equal, so the test passes. With the definition check, "b.png" is compared with "a.png" and the test fails at that image, with its handle in the message.

The DWG and DXF readers are separate, so the same mistake in both is not the likeliest fault, but they probably share the idea of resolving an image through its definition. The more everyday benefit is diagnosis. When only the DWG side is wrong, the definition comparison says that the copy inside the drawing is at fault. The twin comparison alone leaves open which of the two files was misread.

The second weakness is the matching itself. The image and multiline tests each build an index of the twin, walk the DWG's entities, filter by kind, count, look the handle up and then extract the kind. The underlay definition test does the same over objects. That makes three hand-written versions of one idea, and adding another check to the image loop would bury it further under bookkeeping.

The versions also differ in how they fail. Say a multiline has the handle 0x1F0 and the twin holds a line under 0x1F0. The present multiline test calls std::get on the twin's entity, which throws std::bad_variant_access, and the framework reports an exception without the handle. The image test uses std::get_if and stops at a null check in the same situation, but that null check does not print the handle either.

I want one rule for this: a DWG record is paired with the twin's record under the same handle, and the twin side is null when there is none or when it is of another kind. In the 0x1F0 case, every one of the three tests then ends at the same kind of assertion and prints 1f0. A small struct with the handle and the two pointers is enough to express it, and structured bindings let each test name the fields to suit itself.

Entities and objects need separate functions, because they are reached differently. Entities come through twin_entities_by_handle, which returns a map of pointers, while objects sit in the document's own object map, for which object_as already does the lookup and the kind test. One generic function taking accessors as parameters would be possible, but it would be harder to read than two short ones. For objects I use object_as on both sides, so both pointers are obtained in the same way.

I considered having the functions assert the match themselves. A fatal googletest assertion only works in a function returning void, and it would only leave that function, not the test. Returning a null pointer and letting the test assert keeps the control flow where it is today: the test ends before anything is dereferenced. The cost is that a missing handle and an entity of another kind look the same in the failure, which I accept because the handle is enough to look it up.

Lifetime needs a remark. The returned vector holds pointers into the two documents of the pair, not copies. Each test keeps its pair in a local that is declared before the vector, so the records outlive the pointers. The maps built inside the entity function can go away when it returns, because they only hold pointers to entities that the documents own. I state that condition in the comment, as object_as does for its own result.

The counts have to survive. The loops would check nothing for a drawing read without any matching record, and the fixed numbers of 5 images, 1 multiline and 1 underlay definition guard against that. They become checks on the vector's size, made before the loop instead of after it. This is slightly stronger, since today a fatal assertion inside a loop ends the test before the count is reached. They remain EXPECT_EQ, so a wrong count still lets the records that were found be compared.

For the new image check, the order matters. The optional handle has to be asserted before it is dereferenced, and the definition has to be asserted non-null before its path is read. object_as returns null both for a missing object and for one of another kind, so a handle leading to something other than an ImageDefinition is caught too. The check for an empty path stays, because two empty paths would still compare equal, now in the definition comparison as well.

I do not extend this to a comparison of the image's reactor or of the definition's sizes. The fields exist, but nothing here settles what the corpus drawings hold in them, and an expectation based on a guess is worse than none. The path is different: the test's own name and the opening comment both say that it is copied from the definition. If a Leader drawing failed the new check, that would contradict the stated behaviour, so I still want the check to be run over all six versions.

Some comments have to move with the code. The remark that listing order does not matter belongs to the matching now, the one about std::get throwing no longer applies, and the image test's comment should describe both comparisons. The opening comment should also say that the copied values are checked against the records they come from, and not only against the twins. No new include is needed, since ImageDefinition arrives with doc_object.h and DwgTwinPair with dwg_twins.h.

@@ -1,6 +1,6 @@
 // Table styles, fields, image reactors, wipeout variables and underlay definitions of the corpus
 // DWGs, and what the DWG post pass copies between records: multiline style names and image file
-// paths, against the DXF twins.
+// paths, against the records they are copied from and against the DXF twins.
 
 #include <filesystem>
 #include <string>
@@ -25,8 +25,49 @@
     return object ? std::get_if<T>(&object->as_variant()) : nullptr;
 }
 
-// Checks each image of the DWG against the entity of the same handle in the twin, so the order in
-// which the two files list their entities does not matter.
+// A record of the DWG beside the record of the same handle in the twin. `ours` is never null;
+// `theirs` is null both when the twin has nothing under the handle and when it has a record of
+// another kind there, so a test has to assert it before reading through it.
+template <class T>
+struct Matched {
+    Handle handle = 0;
+    const T* ours = nullptr;
+    const T* theirs = nullptr;
+};
+
+// The entities of kind T in the DWG, each with its counterpart. They are matched by handle, so the
+// order in which the two files list their entities does not matter. The pointers lead into `pair`,
+// which has to outlive the result.
+template <class T>
+std::vector<Matched<T>> matched_entities(const test::DwgTwinPair& pair) {
+    const auto twin = test::twin_entities_by_handle(pair.dxf);
+    std::vector<Matched<T>> matched;
+    for (const auto& [handle, entity] : test::twin_entities_by_handle(pair.dwg)) {
+        const T* ours = std::get_if<T>(&entity->as_variant());
+        if (!ours) continue;
+        const auto found = twin.find(handle);
+        const T* theirs = nullptr;
+        if (found != twin.end()) theirs = std::get_if<T>(&found->second->as_variant());
+        matched.push_back({handle, ours, theirs});
+    }
+    return matched;
+}
+
+// The same for the objects of kind T.
+template <class T>
+std::vector<Matched<T>> matched_objects(const test::DwgTwinPair& pair) {
+    std::vector<Matched<T>> matched;
+    for (const auto& [handle, object] : pair.dwg.objects) {
+        const T* ours = object_as<T>(pair.dwg, handle);
+        if (!ours) continue;
+        matched.push_back({handle, ours, object_as<T>(pair.dxf, handle)});
+    }
+    return matched;
+}
+
+// Checks the path twice: against the definition that the image's handle leads to in the same
+// drawing, and against the twin's image. A path taken from the wrong definition fails the first
+// check even if the twin has the same wrong path.
 TEST(DwgObjectsIiCorpus, ImagesTakeTheirDefinitionsPaths) {
     CAD_REQUIRE_CORPUS(root);
     for (const char* relative : {"2000/Leader.dwg", "2004/Leader.dwg", "2007/Leader.dwg", "2010/Leader.dwg",
@@ -34,24 +75,21 @@
         SCOPED_TRACE(relative);
         const auto pair = test::read_dwg_twin_pair(root / relative);
         ASSERT_TRUE(pair);
-        const auto twin = test::twin_entities_by_handle(pair->dxf);
-        std::size_t images = 0;
-        for (const auto& [handle, entity] : test::twin_entities_by_handle(pair->dwg)) {
-            const auto* image = std::get_if<RasterImage>(&entity->as_variant());
-            if (!image) continue;
-            ++images;
-            // Asked apart from the comparison below, which would also hold if both paths were
+        const auto images = matched_entities<RasterImage>(*pair);
+        // Fixes the number of images, since a drawing read without any would pass through the loop
+        // with nothing checked.
+        EXPECT_EQ(images.size(), 5u);
+        for (const auto& [handle, image, theirs] : images) {
+            // Asked apart from the comparisons below, which would also hold if both paths were
             // empty.
             EXPECT_FALSE(image->file_path.empty()) << std::hex << handle;
-            const auto found = twin.find(handle);
-            ASSERT_NE(found, twin.end()) << std::hex << handle;
-            const auto* theirs = std::get_if<RasterImage>(&found->second->as_variant());
-            ASSERT_NE(theirs, nullptr);
+            ASSERT_TRUE(image->image_definition) << std::hex << handle;
+            const auto* definition = object_as<ImageDefinition>(pair->dwg, *image->image_definition);
+            ASSERT_NE(definition, nullptr) << std::hex << handle;
+            EXPECT_EQ(image->file_path, definition->file_path) << std::hex << handle;
+            ASSERT_NE(theirs, nullptr) << std::hex << handle;
             EXPECT_EQ(image->file_path, theirs->file_path) << std::hex << handle;
         }
-        // Fixes the number of images, since a drawing read without any would pass through the loop
-        // with nothing checked.
-        EXPECT_EQ(images, 5u);
     }
 }
 
@@ -65,25 +103,18 @@
         SCOPED_TRACE(relative);
         const auto pair = test::read_dwg_twin_pair(root / relative);
         ASSERT_TRUE(pair);
-        const auto twin = test::twin_entities_by_handle(pair->dxf);
-        std::size_t mlines = 0;
-        for (const auto& [handle, entity] : test::twin_entities_by_handle(pair->dwg)) {
-            const auto* mline = std::get_if<MLine>(&entity->as_variant());
-            if (!mline) continue;
-            ++mlines;
+        const auto mlines = matched_entities<MLine>(*pair);
+        EXPECT_EQ(mlines.size(), 1u);
+        for (const auto& [handle, mline, theirs] : mlines) {
             // The handle is optional and is dereferenced on the next line, so the test has to end
             // here when it is unset.
             ASSERT_TRUE(mline->style_handle);
             const auto* style = object_as<MLineStyle>(pair->dwg, *mline->style_handle);
             ASSERT_NE(style, nullptr);
             EXPECT_EQ(mline->style_name, style->name);
-            const auto found = twin.find(handle);
-            ASSERT_NE(found, twin.end());
-            // std::get throws if the twin holds another kind of entity under this handle, and the
-            // test framework reports that as a failure.
-            EXPECT_EQ(mline->style_name, std::get<MLine>(found->second->as_variant()).style_name);
-        }
-        EXPECT_EQ(mlines, 1u);
+            ASSERT_NE(theirs, nullptr) << std::hex << handle;
+            EXPECT_EQ(mline->style_name, theirs->style_name);
+        }
     }
 }
 
@@ -163,21 +194,16 @@
     {
         const auto pair = test::read_dwg_twin_pair(root / "2004/Underlay.dwg");
         ASSERT_TRUE(pair);
-        std::size_t definitions = 0;
-        for (const auto& [handle, object] : pair->dwg.objects) {
-            const auto* ours = std::get_if<UnderlayDefinition>(&object.as_variant());
-            if (!ours) continue;
-            ++definitions;
+        const auto definitions = matched_objects<UnderlayDefinition>(*pair);
+        EXPECT_EQ(definitions.size(), 1u);
+        for (const auto& [handle, ours, theirs] : definitions) {
             EXPECT_EQ(ours->kind, UnderlayKind::Pdf);
-            // Looked up by the DWG's handle, so the twin must hold an underlay definition under
-            // the same one; a missing object and one of another kind both end the test at the next
-            // line.
-            const auto* theirs = object_as<UnderlayDefinition>(pair->dxf, handle);
+            // The twin must hold an underlay definition under the same handle; a missing object
+            // and one of another kind both end the test at the next line.
             ASSERT_NE(theirs, nullptr) << std::hex << handle;
             EXPECT_EQ(ours->file_name, theirs->file_name);
             EXPECT_EQ(ours->item_name, theirs->item_name);
         }
-        EXPECT_EQ(definitions, 1u);
     }
 }
 
